Step copies whatever pose Bullet computes for a dynamic body into the collider, without checking it. If the simulation overflows, for instance after an enormous force on a very light body, the collider can end up with a non-finite place, or the body can keep a non-finite velocity into later steps. Callers cannot put such a value in through SetPose, so they should not get one back from a step either. When a step leaves a dynamic body with a non-finite pose or velocity, the body should come to rest where it was before that step, one warning should name the collider, and later steps should be able to move it again.

The loop in Step reads the world transform of each dynamic body, normalizes the rotation, reports the move through Moved and stores the result in e.box. Nothing between the Bullet read and the store looks at the values. ValidBox already refuses a box with non-finite parts or a rotation too short to normalize, but it is written for boxes that a caller supplies. A pose that comes back from Bullet gets no such test, although it lands in the same stored box.

Finite input does not guarantee a finite result. A force divided by a very small mass can overflow a float, and the velocity then becomes infinite. Suppose a body is stored at (0, 5, 0) and Bullet returns an origin of (inf, 5, 0). Today e.box.center becomes (inf, 5, 0), and that box is also what the trigger pass is given. With the check in place the stored centre stays (0, 5, 0), the body's velocities become zero, and the warning gives the collider's id and that centre.

The pose alone is not enough to test. As far as I know, Bullet can refuse to integrate a body whose predicted bounding box has become enormous, and it then switches that body's simulation off. In that case the transform is still (0, 5, 0) while the linear velocity is (inf, 0, 0). The present loop would store that pose as if nothing had happened, and the body would probably stay frozen. So I check the linear and angular velocity as well, and treat either kind of failure in the same way.

For the pose I want the same conditions that ValidBox uses, but not its message, which speaks of a bad box and does not say which collider it belongs to. I therefore move the conditions into UsableBox and let ValidBox call it, so its result and its warning stay as they are. The check has to run on the rotation as Bullet returns it, before glm::normalize, because normalizing a zero-length quaternion would itself produce the identity, which passes the check.

Writing the old transform back is not sufficient, because the bad step leaves traces elsewhere in Bullet. Halt clears both velocities and the forces first, then calls setCenterOfMassTransform, which also refreshes the interpolated state and the world inertia tensor. It also drops the body's cached contacts, since their stored impulses are used to start the next solve and could bring the bad values back. Finally, it sets a body in DISABLE_SIMULATION to ACTIVE_TAG, and it leaves any other activation state alone.

I considered clamping velocities or skipping the copy. A clamp needs a limit that nothing in this code suggests, and it would alter fast but valid motion. Skipping the copy keeps the stored box finite, but the Bullet object would still hold the bad values and would fail again on the next step. Taking the body out of the world and inserting it again, as a resize does, would also drop the contacts, but it would not reset the velocities.

In the recovery branch the stored box does not change, so there is no move to report and Moved is not called. The call to updateSingleAabb still runs for both branches, and it comes after Halt, so it works from the restored transform. Bodies with finite values take the same path as before: normalize, Moved, store. If the cause persists, such as a gravity so large that it overflows on every step, the warning appears on each of those steps, which seems right to me.

A test should give a body with a tiny mass a finite force large enough to overflow the velocity, then step once. It should expect the box centre from before the step and zero for both velocities. A second step after an ordinary SetVelocity should then move the body, which pins down that its simulation is on again. It is also worth running the case with the body resting on another box, because that exercises the cached contacts, and checking that a neighbouring body with ordinary values still moves in the same step.

@@ -14,9 +14,10 @@
 // Keeps the colliders and steps the world. Each collider has an entry, whose box is what queries
 // and trigger tests read, and a Bullet object placed to match it. Changes from the caller are
 // checked, tidied, stored in the entry and passed on to Bullet; Step goes the other way and copies
-// the poses of dynamic bodies back into their entries before it looks for trigger pairs. Moved has
-// to be called before the stored box is overwritten, since it needs the old place as well as the
-// new one.
+// the poses of dynamic bodies back into their entries before it looks for trigger pairs. A body
+// whose pose or velocity comes out of the step non-finite is stopped in the place its entry still
+// has. Moved has to be called before the stored box is overwritten, since it needs the old place as
+// well as the new one.
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defined here because the header only declares Impl, and unique_ptr needs the complete type to
 // delete it.
@@ -26,9 +27,14 @@
 
 namespace {
 
+bool UsableBox(const OrientedBox& b)
+{
+    return Finite(b.center) && Finite(b.rotation) && Finite(b.halfExtents) && glm::length(b.rotation) > 1e-6f;
+}
+
 bool ValidBox(const OrientedBox& b, const char* where)
 {
-    if (Finite(b.center) && Finite(b.rotation) && Finite(b.halfExtents) && glm::length(b.rotation) > 1e-6f) return true;
+    if (UsableBox(b)) return true;
     Warn(where, "non-finite or degenerate box at " + Str(b.center));
     return false;
 }
@@ -43,6 +49,27 @@
     }
     b.rotation = glm::normalize(b.rotation);
     return b;
+}
+
+bool FiniteVelocity(const btRigidBody& body)
+{
+    return Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
+}
+
+// Puts a body whose simulation overflowed to rest at `place` and clears what the bad step left
+// behind in Bullet, so that the next step starts from finite values.
+void Halt(btDiscreteDynamicsWorld& world, btRigidBody& body, const OrientedBox& place)
+{
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+    // After the velocities, since it copies them into the interpolated state.
+    body.setCenterOfMassTransform(btTransform(ToBt(place.rotation), ToBt(place.center)));
+    // Cached contacts keep their impulses for the next solve, and those may be non-finite too.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // Bullet switches off a body whose bounding box gets too large, and never switches it on again.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
 }
 
 bool ValidLayer(int layer, const char* where)
@@ -212,11 +239,17 @@
         const btTransform& t = e.object->getWorldTransform();
         OrientedBox b = e.box;
         b.center = FromBt(t.getOrigin());
-        // Normalized again so that rounding does not build up in the stored rotation over many
-        // steps.
-        b.rotation = glm::normalize(FromBt(t.getRotation()));
-        impl_->Moved(e.box, b);
-        e.box = b;
+        b.rotation = FromBt(t.getRotation());
+        if (UsableBox(b) && FiniteVelocity(*e.object)) {
+            // Normalized again so that rounding does not build up in the stored rotation over many
+            // steps.
+            b.rotation = glm::normalize(b.rotation);
+            impl_->Moved(e.box, b);
+            e.box = b;
+        } else {
+            Warn("Step", "non-finite motion of collider " + ToString(e.id) + ", stopped at " + Str(e.box.center));
+            Halt(impl_->world, *e.object, e.box);
+        }
         // Bullet refreshes its bounding boxes before it integrates, so without this a ray cast
         // after the step could miss a body that has just moved.
         impl_->world.updateSingleAabb(e.object.get());
